The Windows test helpers clean up in destructors, so a test process that crashes or is killed leaves its temporary folder, network share folder or registry key behind for good. Nothing picks these up later, and a process that is given the same id again can meet old share contents or an old key. When a test process uses one of these helpers in its default place, it should first clear what that helper left there under ids that no longer belong to a running process. Anything owned by a running process must stay untouched, as must names in another form.

Three of the four scoped helpers leave something outside the process: a folder such as `vtmp_4240_0` in the temporary folder, a server folder such as `velmora-4240` in the Wine prefix, and a registry key under `HKEY_CURRENT_USER` named by the process id. They promise to undo this when the object goes. That promise depends on a destructor running, and a crash, an abort or a timeout kill skips it.

The present constructors only look forward. `CScopedTempFolder` steps its counter until `CreateDirectoryW` makes a new folder, so an old `vtmp_4240_0` is avoided but never removed. The share constructor goes straight from computing `local` to `MakeFoldersForTesting(local + L"\\share")`. The registry constructor builds its path from `NoDocumentsKey()` without looking at the neighbouring keys.

For temporary folders the cost is mostly clutter. For shares and keys it can also affect a result, because their names contain only the process id and Windows reuses ids. If process 4240 dies with a file in its share, a later process that gets id 4240 computes the same `velmora-4240` name. `MakeFoldersForTesting` probably accepts a folder that already exists, so the test would start with a share that is not empty.

The names already hold what a cleanup needs, which is the owner's id. I therefore want one predicate, `IsLeftover`, that takes a name and its prefix, reads the id and asks the system whether that process still runs. The alternative would be to delete by age, but a long debugging session can hold a folder for hours, and any age limit would be a guess. Checking the owner answers the real question.

Reading the id has to be strict, because the temporary folder is shared with every other program. The part after the prefix, up to the next underscore or the end, is turned into a number and then written back with `std::to_wstring`. Only an exact match counts. `vtmp_4240_0` gives the digits `4240` and the id 4240. `vtmp_notes` gives a meaningless number whose text is not `notes`, so it is refused. `vtmp_0042_0` fails because writing back 42 gives `42`, and a number too large for a `DWORD` wraps and fails in the same way. Id 0 is refused explicitly, since `OpenProcess` rejects it with the same error it gives for a process that does not exist.

The liveness check has two cases. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that there is no such process. Access denied means that one exists and belongs to somebody else, so its folder stays. If `OpenProcess` succeeds, the process may still have ended, because a test runner that holds a handle to its dead child keeps the id valid. A zero-length `WaitForSingleObject` settles this: it returns `WAIT_OBJECT_0` for an ended process and times out for a running one.

For folders, `RemoveLeftoverFolders` lists `prefix*` in one folder and passes each match to `RemoveItem`, which removes a folder link itself and does not enter it. It looks at directories only, since these helpers make nothing else at that level. I ignore the result of `RemoveItem` on purpose: a leftover that another program holds open should not fail an unrelated test, and the next process can try again. The registry needs its own loop. `RegEnumKeyExW` works by index, and deleting a key during the enumeration would shift the later indexes, so the names are collected first and deleted afterwards.

The sweep of the temporary folder runs only when no base was given. A base that a test passes in is that test's own ground, and it may hold whatever the test put there. A suite can also make many temporary folders in one process, so a static flag limits this sweep to the first one. Shares and private keys are probably made far less often, and their parent folder and parent key hold little else, so those two sweeps run on each construction.

In the share constructor the test for an empty `local` has to come first on its own, because the folder to sweep is the parent of `local`. Outside Wine `drive` is already empty and the constructor returns before `local` is computed or anything is listed. The prefixes `vtmp_` and `velmora-` now matter in two places each, once for making a name and once for recognising it, so they become the constants `kTempPrefix` and `kServerPrefix`. The resulting names stay the same.

Take a temporary folder that holds `vtmp_4240_0` from a dead process and `vtmp_6100_0` from a running one, and let process 5120 make its first `CScopedTempFolder`. Under the present lines it makes `vtmp_5120_0` and all three folders exist. Under the new lines `vtmp_4240_0` goes first, `vtmp_6100_0` stays because its owner is alive, and `vtmp_5120_0` is made as before. In the same way, a leftover `velmora-4240` disappears as soon as process 5120 makes a share, which leaves a later process 4240 a clean start.

One limit remains. A leftover that carries the current process's own id is not swept, because its owner counts as running and the name alone cannot tell it from something the same process made a moment ago. For temporary folders the counter already steps past it. For shares and keys it becomes much less likely, since any process with another id that uses the helper in between clears it.

A test could start a child process, let it end, and make a `vtmp_` folder and a `velmora-` folder with the child's id, each with a file inside. After the next helper of each kind is constructed, both should be gone. The `vtmp_` check has to come before the first default temporary folder of the process, because of the flag. The same test should pin down that a folder with the id of a running child survives, and so does one named `vtmp_notes`. The share part has to skip where `Path()` is empty.

@@ -5,6 +5,8 @@
  * DosFileName translate names, RunUnixProgram starts ln, and a share is a folder in the prefix's
  * unc folder. The documents folder is hidden by overriding HKEY_CURRENT_USER with a per-process
  * registry key, which the constructor and the destructor both name through NoDocumentsKey.
+ * Temporary folders, shares and registry keys carry the id of the process that made them, so a
+ * later test process can remove what a killed one left behind (IsLeftover).
  */
 #include "testing/test_files.h"
 
@@ -51,6 +53,43 @@
   return ::RemoveDirectoryW(path.c_str()) != FALSE && ok;
 }
 
+// The folders that outlive a killed test process: the id of their process follows the prefix.
+const wchar_t kTempPrefix[] = L"vtmp_";
+const wchar_t kServerPrefix[] = L"velmora-";
+
+// True when name is prefix and a process id, alone or before a '_', and that process no longer
+// runs: "vtmp_4240_0" once process 4240 has ended.
+bool IsLeftover(const CString& name, const CString& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const CString digits = name.substr(prefix.size(), name.find(L'_', prefix.size()) - prefix.size());
+  DWORD id = 0;
+  for (const wchar_t c : digits) id = id * 10 + static_cast<DWORD>(c - L'0');
+  // Only a plain number reads the same when written back: letters, leading zeros and an overflow
+  // are another program's names.
+  if (id == 0 || std::to_wstring(id) != digits) return false;
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Any other error, such as access denied, means that the process exists.
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Removes the folders in folder that ended test processes left there. One that cannot be removed
+// now stays for the next process.
+void RemoveLeftoverFolders(const CString& folder, const CString& prefix) {
+  const CString root = OsPath(folder) + L"\\";
+  WIN32_FIND_DATAW data{};
+  HANDLE h = ::FindFirstFileW((root + prefix + L"*").c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLeftover(data.cFileName, prefix))
+      RemoveItem(root + data.cFileName);
+  } while (::FindNextFileW(h, &data));
+  ::FindClose(h);
+}
+
 // A Wine export that names the Unix file of a Windows path (or back), in
 // memory of the process heap; null outside Wine.
 using CWineFileName = char*(CDECL*)(const wchar_t*);
@@ -125,6 +164,22 @@
 // The process id gives each test process its own key under the shared parent.
 CString NoDocumentsKey() { return CString(kNoDocumentsKey) + L"\\" + std::to_wstring(::GetCurrentProcessId()); }
 
+// Removes the keys that ended test processes left under the shared parent.
+void RemoveLeftoverKeys() {
+  HKEY parent = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kNoDocumentsKey, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return;
+  // The names are collected first, because a deletion shifts the indexes of the enumeration.
+  std::vector<CString> leftovers;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    if (::RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (IsLeftover(name, CString())) leftovers.push_back(name);
+  }
+  for (const CString& name : leftovers) ::RegDeleteTreeW(parent, name.c_str());
+  ::RegCloseKey(parent);
+}
+
 }  // namespace
 
 CScopedTempFolder::CScopedTempFolder(const CString& base) {
@@ -136,11 +191,14 @@
     if (::GetTempPathW(MAX_PATH + 1, buffer) == 0) return;
     root = buffer;
     if (!root.empty() && root.back() == L'\\') root.pop_back();
+    // Only the first folder of the process sweeps, and never in a base that a test chose.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) RemoveLeftoverFolders(root, kTempPrefix);
   }
   // Each attempt takes the next shared counter value until CreateDirectoryW makes a new folder, at
   // most 100 times; otherwise the path stays empty.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const CString path = root + L"\\vtmp_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+    const CString path = root + L"\\" + kTempPrefix + std::to_wstring(::GetCurrentProcessId()) + L"_" +
                          std::to_wstring(counter++);
     if (::CreateDirectoryW(path.c_str(), nullptr)) {
       m_strPath = path;
@@ -242,9 +300,12 @@
   // becomes "/p/dosdevices/unc/velmora-42". Without "/c:" no share is made.
   const size_t at = drive.rfind(L"/c:");
   if (at == CString::npos) return;
-  const CString server = L"velmora-" + std::to_wstring(::GetCurrentProcessId());
+  const CString server = kServerPrefix + std::to_wstring(::GetCurrentProcessId());
   const CString local = DosFileName(drive.substr(0, at) + L"/unc/" + server);
-  if (local.empty() || !MakeFoldersForTesting(local + L"\\share")) return;
+  if (local.empty()) return;
+  // The server folders of other test processes lie beside local.
+  RemoveLeftoverFolders(local.substr(0, local.find_last_of(L'\\')), kServerPrefix);
+  if (!MakeFoldersForTesting(local + L"\\share")) return;
   m_strServer = local;
   m_strPath = L"\\\\" + server + L"\\share";
 }
@@ -254,6 +315,7 @@
 }
 
 CScopedNoDocumentsFolder::CScopedNoDocumentsFolder() {
+  RemoveLeftoverKeys();
   const CString shellFolders =
       NoDocumentsKey() + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   HKEY key = nullptr;
